The row check tests compare the upload issues of most faults by field and severity alone. An issue with an empty message, or with the wrong row number, sheet or waybill, would go unnoticed, although users need these to find and fix the bad row. The field and region cases should also verify that each issue has a message and points to its own row, and a failure should name its case. A row with eight faults should be explained differently in English and Arabic. The JSON form of an issue should be pinned too, including that it omits the sheet.

The helper `checkedFields` runs `validateCoreShipmentFields` and reduces every issue to `field:severity`. That string is the only thing the field cases and the region cases compare. The message, `rowNumber`, `sheet` and `trackingNumber` of each issue are thrown away before any expectation sees them. A check that appended the right field and severity but an empty message would therefore pass its case.

This matters because the dropped members are what makes an issue usable. The message tells the user what to fix, and the row number, sheet and waybill tell them where. They also decide which rows are uploaded: `validShipments` treats an error without a known sheet as applying to that row number in any sheet. A field check that forgot the sheet could thus exclude a good row in another sheet.

One test already looks at these members, but only for a single fault. Its expected messages are "Customer name is required" and "اسم العميل ناقص", so it covers the missing customer name, with sheet 0 and waybill AWB-1 on one issue and no waybill on the other. The header promises that the issues of all the field checks carry the row number, the sheet and, when there is one, the waybill. The remaining checks deserve the same scrutiny.

I could add a few expectations for each fault in that test, but they would repeat the table of cases that already exists. It is simpler to let `checkedFields` verify each issue against the row it was given, because both tables go through that helper. A case added later then gets the same verification for free. The returned list keeps its form and order, so the expected lists in the tables stay as they are.

Take the region case with city Aswan and area Dokki. Today the helper returns `city:error` and the case passes, even if the issue had no sheet and a blank message. With the new expectations the helper still returns `city:error`, but it also requires a non-blank message and compares the issue's row number, sheet and waybill with those of the row. An issue without a sheet then fails with the label `city:error` beside the mismatch.

The waybill needs some care, because a row without one must give an issue whose `trackingNumber` is `std::nullopt`, not an empty string. The helper therefore derives the expected value from `row.waybill`. To exercise that branch in the table, I add a case with phone 12345 and a cleared waybill. It expects only `customer_phone:error`, since a missing waybill is no fault, and the helper expects `std::nullopt` on that issue.

Expectations inside a helper have one drawback: their failures do not include the `<< c.name` that the loops attach to their own `EXPECT_EQ`. Without more context, a failure would point at the same helper line for every case. `SCOPED_TRACE(c.name)` at the top of each loop body solves this, because it covers the helper's failures and the list comparison alike. That makes the trailing `<< c.name` redundant. The field loop can also drop its inline lambda for a plain local row, which is still a fresh copy for each case.

A non-blank message could still be in the wrong language, so I want a separate test for that. I build one row with eight faults and validate it once under `ScopedLanguage` with "en" and once after the scope has put Arabic back. The order of the checks does not depend on the language, so issues at the same index should have the same field and different messages. I deliberately do not copy out the wording of these messages, because I would only be guessing it. The test also does not reach the zero-amount warning or the two region checks, which need a different row; their messages are only checked for not being blank.

The JSON form is the other place where an issue can lose information. The header describes `toJson` as writing severity, field and message, then the row number and waybill when they are set, while the sheet is kept out. An issue for row 2 with waybill X9 in sheet 1 should give `"row_number":2` and `"tracking_number":"X9"` after the three texts, with no trace of the sheet. An issue with neither of them should give just the three texts, even though its sheet is 0. I compare the dumped text, because `Json` is an ordered type and the dump pins the key order as well, and because a mismatch is easy to read.

None of this needs a change in the validators, since each new expectation follows from what their headers state. The number of issues is asserted before the language test indexes into the lists, so a missing issue stops that test cleanly instead of reading past the end. The helper's expectations are non-fatal, so one case with a fault in its message still lets the following cases run and report their own results.

@@ -36,12 +36,22 @@
 }
 
 // Gives the issues as field:severity in the order they were found, so a case also fails on an
-// extra issue. The default empty map turns the region checks off.
+// extra issue. The default empty map turns the region checks off. Every issue must also have a
+// message and point back to the row it was found in, or the user can't find the fault.
 QStringList checkedFields(const CoreShipmentFields& row, const KnownRegions& regions = {}) {
     QList<BulkUploadValidationIssue> issues;
     validateCoreShipmentFields(row, regions, issues);
+    std::optional<QString> waybill;
+    if (!row.waybill.isEmpty()) waybill = row.waybill;
     QStringList fields;
-    for (const auto& issue : issues) fields << issue.field + u':' + issue.severity;
+    for (const auto& issue : issues) {
+        const QString label = issue.field + u':' + issue.severity;
+        fields << label;
+        EXPECT_FALSE(issue.message.trimmed().isEmpty()) << label.toStdString() << " has no message";
+        EXPECT_EQ(issue.rowNumber, row.rowNumber) << label.toStdString();
+        EXPECT_EQ(issue.sheet, row.sheet) << label.toStdString();
+        EXPECT_EQ(issue.trackingNumber, waybill) << label.toStdString();
+    }
     return fields;
 }
 
@@ -87,16 +97,17 @@
         {"zero COD prepaid", [](auto& r) { r.codAmount = 0, r.collectionCode = u"PAID"_s; }, {}},
         {"too many pieces", [](auto& r) { r.pieces = 100001; }, {u"original_item_count:error"_s}},
         {"no pieces (defaulted later)", [](auto& r) { r.pieces = 0; }, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkedFields([&] {
-                      // Each case changes a fresh copy, so no change carries over to the next one.
-                      auto r = completeRow();
-                      c.change(r);
-                      return r;
-                  }()),
-                  c.fields)
-            << c.name;
+        {"short phone, no waybill",
+         [](auto& r) { r.phone = u"12345"_s, r.waybill.clear(); },
+         {u"customer_phone:error"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case changes a fresh copy, so no change carries over to the next one.
+        auto row = completeRow();
+        c.change(row);
+        EXPECT_EQ(checkedFields(row), c.fields);
+    }
 }
 
 TEST(BulkUploadRowChecks, RegionChecksFollowTheKnownRegions) {
@@ -118,10 +129,11 @@
         {"city without areas takes any area", u"Giza"_s, u"Dokki"_s, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto row = completeRow();
         row.city = c.city;
         row.area = c.area;
-        EXPECT_EQ(checkedFields(row, cairoRegions), c.fields) << c.name;
+        EXPECT_EQ(checkedFields(row, cairoRegions), c.fields);
     }
     auto anywhere = completeRow();
     anywhere.city = u"Atlantis"_s;
@@ -150,6 +162,30 @@
     EXPECT_EQ(issues[0].trackingNumber, u"AWB-1"_s);
     EXPECT_EQ(issues[1].message, u"اسم العميل ناقص"_s);
     EXPECT_EQ(issues[1].trackingNumber, std::nullopt);
+}
+
+// One row with eight faults, checked in both languages. The order of the checks doesn't depend on
+// the language, so the issues at one index belong to the same fault and must differ in their text.
+TEST(BulkUploadRowChecks, FaultsOfOneRowAreExplainedInBothLanguages) {
+    auto row = completeRow();
+    row.name.clear(), row.address.clear(), row.city.clear(), row.area.clear();
+    row.phone = u"12345"_s;
+    row.waybill = u"AB"_s;
+    row.codAmount = -1;
+    row.pieces = 100001;
+    QList<BulkUploadValidationIssue> english;
+    {
+        ScopedLanguage language(u"en"_s);
+        validateCoreShipmentFields(row, {}, english);
+    }
+    QList<BulkUploadValidationIssue> arabic;
+    validateCoreShipmentFields(row, {}, arabic);
+    ASSERT_EQ(english.size(), 8);
+    ASSERT_EQ(arabic.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(arabic[i].field, english[i].field);
+        EXPECT_NE(arabic[i].message, english[i].message) << english[i].field.toStdString();
+    }
 }
 
 TEST(BulkUploadRowChecks, RepeatedWaybillsNameTheFirstRowAndLeaveEveryCopyInvalid) {
@@ -212,6 +248,15 @@
     EXPECT_TRUE(result.validShipments().isEmpty()) << "an issue of no known sheet counts in every sheet";
     EXPECT_EQ(result.errorCount(), 3);
     EXPECT_EQ(result.warningCount(), 2);
+}
+
+// The dumped text also pins the order of the keys. The sheet is left out even when it is known.
+TEST(BulkUploadParseResult, IssueJsonHoldsRowAndWaybillWhenSetAndNoSheet) {
+    const BulkUploadValidationIssue full{2, u"error"_s, u"city"_s, u"bad"_s, u"X9"_s, 1};
+    EXPECT_EQ(full.toJson().dump(),
+              R"({"severity":"error","field":"city","message":"bad","row_number":2,"tracking_number":"X9"})");
+    const BulkUploadValidationIssue bare{std::nullopt, u"warning"_s, u"goods_value"_s, u"zero"_s, std::nullopt, 0};
+    EXPECT_EQ(bare.toJson().dump(), R"({"severity":"warning","field":"goods_value","message":"zero"})");
 }
 
 // Each normaliser maps the spellings found in sheets to one fixed form that can be compared.
